The blending tests are thin on what the calls do to a solid. The test that says the staged calls and api_fix_blends agree never compares the two results, and it tries one edge at radius 1. The mitred pair is checked by counts alone. Several refusals are checked only by their error code, although the file promises an unchanged body. We want the rounded solid checked for several radii and for every edge of a block, the sheet compared with the fixed body, and those refusals shown to leave the solid intact, so that a wrong solid cannot pass.

The test staged_calls_and_fix_blends_agree_on_a_block_edge_round puts the same request on two equal blocks. It drives the staged calls on the first block and api_fix_blends on the second. Then it checks that the sheet has one face, and it checks the counts and the volume of the fixed block. Nothing relates the sheet to the fixed block, so the word "agree" in the name is not earned. A sheet with one face in the wrong position, or of the wrong size, would pass.

The same test uses only radius 1 on the first top edge. With that radius, an expression in r and one in r squared give the same number, so the volume check cannot tell them apart. The expected value is 1000 - (1 - pi/4) * 10, about 997.853982. It would also match a blend that ignored its radius and always used 1. Trying a radius below 1 and one above it removes this coincidence at little cost.

The remedy for the radius is to run the comparison for 0.5, 1 and 2. One rounded edge takes (1 - pi/4) * r * r * 10 off the cube, so radius 0.5 should leave about 999.463495 and radius 2 about 991.415927. The counts remain 7 faces, 15 edges and 10 vertices, because the radius changes only where the spring edges lie. All three radii are far smaller than the 10-unit faces, so none of them should come near the refusal that radius 20 gets.

For the agreement itself I compare corners. The round's sheet on a block edge is a quarter cylinder that ends on the two end faces, so it has four vertices, one at each end of each spring edge. For an edge along x at y = 5 and z = 5 they are (±5, 5 - r, 5) and (±5, 5, 5 - r). The same four points must be vertices of the body that api_fix_blends rounds. This ties the two results together directly, in position and in size.

I considered comparing the area of the sheet's face with the area of the round in the body. The sheet's face is probably double-sided, and then it would have to be checked whether an area query counts one side or both. Vertex positions carry no such doubt, and they also catch a sheet of the right area in the wrong place. A tolerance of 1e-6 is enough, since the smallest offset involved is 0.5.

The staged calls make a sheet and should leave the block itself alone, which the comment says and no check confirms. I take a body_summary of the staged block before the calls and compare it afterwards. I also check that no corner of the sheet is a vertex of the staged block. Together these show that the rounding goes into the body only through api_fix_blends, and that the corner comparison is not satisfied by the block's original vertices.

Only one edge is ever rounded in that test, so a mistake that depends on an edge's direction or position would go unnoticed. I want a case that takes each of the twelve edges in turn, on fresh blocks. It rounds the edge once with api_blend_edges and once with a request followed by api_fix_blends. By the cube's symmetry every edge must give the same counts and the same volume, so a single expectation serves all twenty-four bodies.

Symmetry has a drawback, because the counts and the volume would also be right if the wrong edge were rounded. For this reason I record the two end positions of the chosen edge before the call and require that neither body has a vertex there afterwards. Rounding an edge removes both of its ends. Any other single edge leaves at least one of the two corners in place, so the check identifies the edge. It assumes that two equal blocks list their edges in the same order, which should follow from their being made by the same call.

For the mitred pair, the present check compares only the counts 8, 17 and 11. A mitre that cut in the wrong place could keep those numbers. The exact volume is available in closed form. Each round removes (1 - pi/4) * 10, and the part that both remove near the corner must be counted once. That part is the integral of (1 - sqrt(1 - t * t)) squared over 0 to 1, which equals 5/3 - pi/2, about 0.095870.

The pair should therefore leave about 995.803834, whereas counting the shared corner twice would give about 995.707963. I allow 1e-3 here instead of 1e-6, because the mitre curve is where two cylinders meet and may be held only to a fitting tolerance. The allowance is still about a hundredth of the shared part, so a wrong corner is caught.

The refusals need the same attention. In the api_blend_edges cases one list contains a face of a second block, yet only the first block is compared afterwards, so I compare the second one too. The api_fix_blends test for empty and unblended lists checks identifiers only. After the BL_EMPTY_SEQUENCE refusals and again after BL_NON_EDVERT the block should match its summary, and in the last case its one request should still be there. The vertex_blends test gets the same comparison at its end, after its refusals and failures.

The refused radius of 20 deserves one more step. Equal counts and an equal volume do not prove that the body can still be worked on. After the refusal I take the oversized request off, ask for radius 1 on the same edge and fix again, expecting the ordinary one-round result. I remove the old request explicitly instead of relying on the setting function to replace it. The present EXPECT_NE on the mark becomes an ASSERT_NE, because the next statement dereferences it.

These checks repeat the same few steps, so small helpers belong in the file's unnamed namespace: one makes a round request, one runs the staged calls to their conclusion, one looks for a vertex at a point, and one states what a cube with a single round looks like. The staged helper keeps the present loop's rule that kernel_api_errmod message 0 means there is no blend left to do. Any other failure is returned to the test, which still reports its identifier and detail.

The opening comment lists what the file covers, so it has to mention the rounded solids as well. Every present expectation stays, at least as strict as before. The new values come from the geometry of a 10-unit cube and not from recorded output, so a failure points to a wrong solid and not to a changed representation. The cost is about thirty more small blocks, each of which block_model loses at the end of its scope.

@@ -1,5 +1,6 @@
 // The blending library's public functions: refusals with their module entries and the body
-// unchanged, the staged calls against api_fix_blends, start-up counting and the timing line.
+// unchanged, the staged calls and api_blend_edges against api_fix_blends with the rounded
+// solid's counts, corners and volume, start-up counting and the timing line.
 #include <gtest/gtest.h>
 
 #include "mass_checks.hxx"
@@ -29,6 +30,44 @@
 
 // The three edges of the block meeting at its corner (5, 5, 5).
 ENTITY_LIST corner_edges(BODY* b) { return edges_at_corner(b, position(5, 5, 5)); }
+
+// Whether a vertex of the body lies at p.
+bool vertex_lies_at(BODY* b, const position& p) {
+    ENTITY_LIST vertices;
+    get_vertices(b, vertices);
+    for (int i = 0; i < vertices.count(); ++i)
+        if ((static_cast<VERTEX*>(vertices[i])->geometry()->coords() - p).len() < 1e-6) return true;
+    return false;
+}
+
+// Asks for a round of the given radius on the edge; returns the edge as the list to fix.
+ENTITY_LIST round_request(ENTITY* edge, double radius) {
+    ENTITY_LIST list;
+    list.add(edge);
+    EXPECT_TRUE(api_set_const_rounds(list, radius, 0, 0, 0, 0, 1, 1).ok());
+    return list;
+}
+
+// Runs the staged calls until no blend is left to do, then concludes the sheet.
+outcome run_staged_calls(ENTITY_LIST& blends, BODY*& sheet) {
+    outcome staged = api_init_blend_ss(blends, sheet);
+    for (int i = 0; staged.ok(); ++i) {
+        staged = api_do_one_blend_ss(i, sheet);
+        if (!staged.ok() && staged.error_number() == kernel_api_errmod.message_code(0)) return api_concl_blend_ss(sheet);
+    }
+    return staged;
+}
+
+// The 10-cube with one edge rounded: the edge gives way to a quarter cylinder, two spring
+// edges and two end arcs, and the request is used up.
+void expect_one_round(BODY* b, double radius) {
+    const body_summary after(b);
+    EXPECT_EQ(after.faces, 7);
+    EXPECT_EQ(after.edges, 15);
+    EXPECT_EQ(after.vertices, 10);
+    EXPECT_NEAR(after.volume, 1000.0 - (1.0 - M_PI / 4.0) * radius * radius * 10.0, 1e-6);
+    EXPECT_EQ(blended_edge_count(b), 0);
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
     ENTITY_LIST empty;
 
     const body_summary before(block.body);
+    const body_summary other_before(other.body);
     struct refusal {
         const char* what;
         ENTITY_LIST* list;
@@ -72,6 +112,7 @@
         EXPECT_EQ(o.error_number(), r.expected) << r.what << ": " << o.error_ident();
         EXPECT_EQ(blended_edge_count(block.body), 0) << r.what;
         EXPECT_TRUE(body_summary(block.body) == before) << r.what;
+        EXPECT_TRUE(body_summary(other.body) == other_before) << r.what;
     }
     // A chamfer accepts the sheet's edge, since it has a coedge: it fails later, not with 13.
     outcome chamfered = api_chamfer_edges(one_sheet_edge, 1.0);
@@ -92,46 +133,73 @@
     outcome pair = api_blend_edges(two, 1.0);
     EXPECT_TRUE(pair.ok()) << pair.error_ident();
     EXPECT_TRUE(count_body(block.body) == (body_counts{8, 17, 11}));
+    // Each round takes (1 - pi/4) * 10 off the cube. What both take at the corner, the integral
+    // of (1 - sqrt(1 - t * t))^2 over [0, 1], counts once.
+    const double shared = 5.0 / 3.0 - M_PI / 2.0;
+    EXPECT_NEAR(body_volume(block.body), 1000.0 - 2.0 * (1.0 - M_PI / 4.0) * 10.0 + shared, 1e-3);
 }
 
 TEST_F(blending_api, staged_calls_and_fix_blends_agree_on_a_block_edge_round) {
-    // The same request on two equal blocks: the staged calls make the sheet, api_fix_blends
-    // rounds the edge into the body.
-    block_model staged_block, fixed_block;
-    ENTITY_LIST staged_edge, fixed_edge;
-    staged_edge.add(staged_block.top_edges()[0]);
-    fixed_edge.add(fixed_block.top_edges()[0]);
-    ASSERT_TRUE(api_set_const_rounds(staged_edge, 1.0, 0, 0, 0, 0, 1, 1).ok());
-    ASSERT_TRUE(api_set_const_rounds(fixed_edge, 1.0, 0, 0, 0, 0, 1, 1).ok());
-
-    ENTITY_LIST blends;
-    blends.add(find_blend(staged_edge[0]));
-    BODY* sheet = nullptr;
-    outcome staged = api_init_blend_ss(blends, sheet);
-    for (int i = 0; staged.ok(); ++i) {
-        staged = api_do_one_blend_ss(i, sheet);
-        if (!staged.ok() && staged.error_number() == kernel_api_errmod.message_code(0)) {
-            staged = api_concl_blend_ss(sheet);
-            break;
+    // The same request on two equal blocks: the staged calls make the sheet and leave the body
+    // alone, api_fix_blends rounds the edge into the body.
+    for (const double radius : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        block_model staged_block, fixed_block;
+        ENTITY_LIST staged_edge = round_request(staged_block.top_edges()[0], radius);
+        ENTITY_LIST fixed_edge = round_request(fixed_block.top_edges()[0], radius);
+
+        const body_summary before(staged_block.body);
+        ENTITY_LIST blends;
+        blends.add(find_blend(staged_edge[0]));
+        BODY* sheet = nullptr;
+        const outcome staged = run_staged_calls(blends, sheet);
+        ASSERT_TRUE(staged.ok()) << staged.error_ident() << " " << staged.detail();
+        ASSERT_NE(sheet, nullptr);
+        ENTITY_LIST sheet_faces, sheet_corners;
+        get_faces(sheet, sheet_faces);
+        EXPECT_EQ(sheet_faces.iteration_count(), 1);
+        EXPECT_TRUE(body_summary(staged_block.body) == before);
+
+        const outcome fixed = api_fix_blends(fixed_edge);
+        ASSERT_TRUE(fixed.ok()) << fixed.error_ident() << " " << fixed.detail();
+        expect_one_round(fixed_block.body, radius);
+
+        // The sheet's four corners are where the fixed body's spring edges end.
+        get_vertices(sheet, sheet_corners);
+        EXPECT_EQ(sheet_corners.iteration_count(), 4);
+        for (int i = 0; i < sheet_corners.count(); ++i) {
+            const position corner = static_cast<VERTEX*>(sheet_corners[i])->geometry()->coords();
+            EXPECT_FALSE(vertex_lies_at(staged_block.body, corner)) << i;
+            EXPECT_TRUE(vertex_lies_at(fixed_block.body, corner)) << i;
         }
-    }
-    ASSERT_TRUE(staged.ok()) << staged.error_ident() << " " << staged.detail();
-    ASSERT_NE(sheet, nullptr);
-    ENTITY_LIST sheet_faces;
-    get_faces(sheet, sheet_faces);
-    EXPECT_EQ(sheet_faces.iteration_count(), 1);
-
-    outcome fixed = api_fix_blends(fixed_edge);
-    ASSERT_TRUE(fixed.ok()) << fixed.error_ident() << " " << fixed.detail();
-    // One edge of the 10-cube rounded with radius 1: the edge gives way to a quarter
-    // cylinder, two spring edges and two end arcs.
-    const body_summary after(fixed_block.body);
-    EXPECT_EQ(after.faces, 7);
-    EXPECT_EQ(after.edges, 15);
-    EXPECT_EQ(after.vertices, 10);
-    EXPECT_NEAR(after.volume, 1000.0 - (1.0 - M_PI / 4.0) * 10.0, 1e-6);
-    EXPECT_EQ(blended_edge_count(fixed_block.body), 0);
-    sheet->lose();
+        sheet->lose();
+    }
+}
+
+TEST_F(blending_api, one_call_and_fix_blends_round_each_block_edge_alike) {
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        block_model called_block, fixed_block;
+        ENTITY_LIST called_edges, fixed_edges, called;
+        get_edges(called_block.body, called_edges);
+        get_edges(fixed_block.body, fixed_edges);
+        ASSERT_EQ(called_edges.count(), 12);
+        ASSERT_EQ(fixed_edges.count(), 12);
+        auto* e = static_cast<EDGE*>(called_edges[i]);
+        const position start = e->start_pos(), end = e->end_pos();
+        called.add(e);
+        const outcome in_one_call = api_blend_edges(called, 1.0);
+        ASSERT_TRUE(in_one_call.ok()) << in_one_call.error_ident() << " " << in_one_call.detail();
+        ENTITY_LIST request = round_request(fixed_edges[i], 1.0);
+        const outcome fixed = api_fix_blends(request);
+        ASSERT_TRUE(fixed.ok()) << fixed.error_ident() << " " << fixed.detail();
+        // Both ends of the edge are gone: it is this edge that was rounded.
+        for (BODY* b : {called_block.body, fixed_block.body}) {
+            expect_one_round(b, 1.0);
+            EXPECT_FALSE(vertex_lies_at(b, start));
+            EXPECT_FALSE(vertex_lies_at(b, end));
+        }
+    }
 }
 
 TEST_F(blending_api, a_refused_fix_leaves_the_body_as_it_was) {
@@ -144,7 +212,15 @@
     outcome fixed = api_fix_blends(edge);
     EXPECT_FALSE(fixed.ok());
     EXPECT_TRUE(body_summary(block.body) == before) << fixed.error_ident();
-    EXPECT_NE(find_blend(edge[0]), nullptr);
+    ASSERT_NE(find_blend(edge[0]), nullptr);
+    // The body is still fit for blending: a request that fits, in place of the refused one,
+    // rounds the same edge.
+    find_blend(edge[0])->lose();
+    ASSERT_EQ(find_blend(edge[0]), nullptr);
+    ENTITY_LIST fitting = round_request(edge[0], 1.0);
+    const outcome again = api_fix_blends(fitting);
+    ASSERT_TRUE(again.ok()) << again.error_ident() << " " << again.detail();
+    expect_one_round(block.body, 1.0);
 }
 
 // Two requests on one edge (a round and a chamfer, put there by hand: the setting functions keep
@@ -177,8 +253,10 @@
     block_model block;
     ENTITY_LIST empty, unblended, face_first;
     unblended.add(block.top_edges()[0]);
+    const body_summary before(block.body);
     EXPECT_STREQ(api_fix_blends(empty).error_ident(), "BL_EMPTY_SEQUENCE");
     EXPECT_STREQ(api_fix_blends(unblended).error_ident(), "BL_EMPTY_SEQUENCE");
+    EXPECT_TRUE(body_summary(block.body) == before);
     // A free vertex carrying a blend names no body to blend.
     auto* lone = new VERTEX(new APOINT(position(0, 0, 0)));
     ENTITY_LIST edge_list;
@@ -188,6 +266,9 @@
     lone_first.add(lone);
     lone_first.add(block.top_edges()[0]);
     EXPECT_STREQ(api_fix_blends(lone_first).error_ident(), "BL_NON_EDVERT");
+    // The block keeps its shape and the request on its edge.
+    EXPECT_TRUE(body_summary(block.body) == before);
+    EXPECT_EQ(blended_edge_count(block.body), 1);
     lone->lose();
 }
 
@@ -229,6 +310,7 @@
     ASSERT_EQ(initialize_blending(), 1);
     {
         block_model block;
+        const body_summary before(block.body);
         ENTITY_LIST empty, mixed, vertices;
         EXPECT_EQ(vertex_blends(empty, 0, 1, 0).error_number(), kernel_geomhusk_errmod.message_code(11));
         ENTITY_LIST verts;
@@ -243,6 +325,7 @@
         EXPECT_FALSE(o.ok());
         // Inside a frame the failure is raised to the frame's mark.
         EXPECT_EQ(raised([&] { vertex_blends(vertices, 0, -1, 0); }), std::string(o.error_ident()));
+        EXPECT_TRUE(body_summary(block.body) == before);
     }
     terminate_blending();
 }
